Building a POST body with images or data blobs copies the same bytes more than once. The body grows as parts are appended, so a large image already written can be moved again when the buffer runs out of room. Replies have a similar cost: a finished reply is copied in full before it is handled, and a reply passed on as plain text is copied again on the way. Photo uploads and long replies should not need this extra memory and work. The POST bytes, results, errors and order of delegate calls must stay exactly as they are.

The waste is in two places: building the multipart body for a POST and handling a finished reply. In both, the bytes already sit in memory that outlives the work being done, yet the code duplicates them. I want each large block copied once where a copy is needed and not at all where reading it is enough. The output must not change by a single byte.

In `generatePostBody`, `body` starts as an empty vector and grows through a series of appends. The function never works out how long the result will be, although every length is known from `params_` before the first byte is written. The image bytes are inserted into whatever capacity happens to exist, and the closing boundary is appended after them. A vector that has just grown to fit a large insert is often exactly full, so the short boundary after the image can force another allocation and move the whole image again.

Take two parameters: a text `caption` with the value `Hi`, and a 3,000,000-byte image under the key `picture`. The text part has a 50-byte header and 2 bytes of content. The image part has a 79-byte header and its 3,000,000 bytes. The opening line and the two part endings add 16 bytes plus three times the boundary length. The final size is therefore 3,000,147 bytes plus three boundary lengths. Today the vector reaches that size through several reallocations, and with the usual growth strategy the last one moves about 3 MB to make room for one boundary line. Under the new code the same total is reserved once, and the image is copied once.

The simplest fix would be a loop in front of the existing ones that adds up the sizes. I don't like it, because the header texts would then have to be spelled or measured in two places, and a later change to one could miss the other. An estimate such as the sum of the image sizes would not be enough either, since the headers and boundaries come on top and could still trigger the expensive last reallocation.

Instead I describe the parts first and write them afterwards. `BodyPart` holds a part's header as a string and its content as a `std::string_view` into the parameter. `bodyPart` is the one place that knows how a text, an image or a blob is introduced. `generatePostBody` collects the parts, adds up their real lengths, reserves, and then writes exactly those parts. The size and the bytes come from the same objects, so they can't disagree. Even if the sum were wrong, the appends would still produce the right body and only cost an allocation.

The order of the parts matters, because the body must stay identical. Today text parts are written while walking `params_`, and files are set aside in a second vector, each with a copy of its key, to be written after the texts. I keep that order by walking `params_` twice, first taking the values that are not files and then the files. Both walks follow the map's key order, so the sequence is unchanged, and the separate `files` vector with its copied keys is no longer needed.

The boundary strings are equivalent as well. `partEnd` is currently CRLF, two dashes, the boundary and CRLF, and the opening line is the same without the leading CRLF. Defining `opening` once and `partEnd` as CRLF followed by `opening` gives the same characters. With no parameters at all, the body is still just the opening line.

Views need care about lifetime. The content views point into `params_`, which belongs to the request and is not modified by this const method, and the parts are gone when the method returns. A view carries its length, so a text or an image containing a zero byte is written whole. An empty image gives an empty view, and its part still gets its header and closing boundary, as it does now.

On the reply side, `requestFinished` copies `request.responseData()` into a local vector, and its comment explains that the delegate may release this request. That danger is already handled a few lines earlier: the connection has been moved out of `connection_` into a local `unique_ptr`. This object sets itself as the delegate of the connection it creates, so `request` is that same connection, and it stays alive until the method returns even if the `SocialRequest` is destroyed in a callback. `responseData()` returns a const reference to the connection's own vector, so passing that reference on is safe.

This copy is not always small. The request class allows up to 16 MiB of reply, so the duplicate can be as large again for as long as the delegate is working. I replace the comment along with the copy, because the reason for keeping the connection is now also the reason the body can be read in place. Moving the vector out of the connection would be another option, but the accessor is const, and the reference makes a move unnecessary.

The last extra copy is in the fallback for a body that decodes to nothing. It builds a temporary `std::string` from the body and then a `json::Value` from that string, which copies the characters again. `json::Value` also has a constructor taking a `std::string_view`, and the value keeps its own characters, so a view is enough. The delegate still receives an owned value that it may keep after the callback.

Suppose a successful reply is 5,000,000 bytes of plain text that is not JSON. Today those bytes are copied into the local vector, then into the temporary string, then into the value, which makes 15,000,000 bytes copied. With the change only the copy into the value remains, which is 5,000,000 bytes. The delegate gets the same string value in both cases. A short reply such as `oops` takes the same path and gives the same text.

`parseJsonResponse` already views the body as text through a `reinterpret_cast`. The fallback and the file parts now need the same conversion, so I put it in one helper, `viewOf`, and use it in all three. The append helper has so far been described as adding UTF-8 bytes. It will also write image data, so I rename it `appendBytes` and correct its comment. All of these helpers stay in the anonymous namespace, so nothing outside gains a new name to depend on.

Tests should pin down the exact body for a mix of texts, an image and a blob whose keys interleave alphabetically, since that would expose a mistake in the two walks. An empty image and a text with a zero byte are worth a case each. For replies, the useful case is a delegate that destroys the request inside the raw-body callback, ideally under an address sanitizer, because that is where reading in place would fail if the connection did not outlive the call. I would not assert the vector's capacity, since `reserve` only promises a minimum.

@@ -2,7 +2,8 @@
  * Makes one call to the social network's interfaces and turns the reply into a result or an error.
  * `connect` puts every text parameter into the query, adds a multipart body for POST and starts an
  * `http::HttpRequest` on the network thread with itself as that connection's delegate. The
- * connection's callbacks move the connection out and then hand the body to `handleResponseData`.
+ * connection's callbacks move the connection out and keep it while `handleResponseData` reads the
+ * body in place.
  * That method gives the raw bytes first, then a decoded value or error, and a status of 400 or
  * more always becomes an error. Delegates may release the request in any callback, so the `alive_`
  * token is checked before members are touched again.
@@ -11,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -22,8 +25,33 @@
 
 namespace {
 
-// Appends the UTF-8 bytes of `data`.
-void utfAppendBody(std::vector<uint8_t>& body, std::string_view data) { body.insert(body.end(), data.begin(), data.end()); }
+// Appends the bytes of `data`, whether text or a file's contents.
+void appendBytes(std::vector<uint8_t>& body, std::string_view data) { body.insert(body.end(), data.begin(), data.end()); }
+
+// The contents of `bytes` as characters, without a copy. The view lives as long as the vector is
+// neither changed nor destroyed.
+std::string_view viewOf(const std::vector<uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// One part of a multipart body: its header lines, with the blank line that ends them, and a view
+// of the parameter's own text or bytes.
+struct BodyPart {
+    std::string header;
+    std::string_view content;
+};
+
+// The part for one parameter, valid while `value` is. A text part uses its key as the name. A file
+// part uses its key as the filename and is typed image/png for images.
+BodyPart bodyPart(const std::string& key, const SocialValue& value) {
+    if (!value.isFile()) {
+        return {"Content-Disposition: form-data; name=\"" + key + "\"\r\n\r\n", value.text};
+    }
+    std::string header = "Content-Disposition: form-data; filename=\"" + key + "\"\r\n";
+    header += value.kind == SocialValue::Kind::image ? "Content-Type: image/png\r\n\r\n"
+                                                     : "Content-Type: content/unknown\r\n\r\n";
+    return {std::move(header), viewOf(value.bytes)};
+}
 
 }  // namespace
 
@@ -100,29 +128,32 @@
     connection_->startAsynchronous();
 }
 
-// The body opens with a boundary line. Then come the text parts in key order, then the files, each
-// part closed by CRLF, "--", the boundary and CRLF. A file part uses its key as the filename and
-// is typed image/png for images.
+// The body opens with a boundary line. Then come the text parts in key order, then the files in
+// key order, each part closed by CRLF, "--", the boundary and CRLF. The parts are laid out first,
+// with views of the parameters' bytes, so that the body is allocated once at its full size and an
+// image or blob is copied into it once.
 std::vector<uint8_t> SocialRequest::generatePostBody() const {
-    const std::string partEnd = std::string("\r\n--") + kStringBoundary + "\r\n";
+    const std::string opening = std::string("--") + kStringBoundary + "\r\n";
+    const std::string partEnd = "\r\n" + opening;
+
+    std::vector<BodyPart> parts;
+    parts.reserve(params_.size());
+    size_t size = opening.size();
+    for (const bool files : {false, true}) {
+        for (const auto& [key, value] : params_) {
+            if (value.isFile() != files) continue;
+            const BodyPart& part = parts.emplace_back(bodyPart(key, value));
+            size += part.header.size() + part.content.size() + partEnd.size();
+        }
+    }
+
     std::vector<uint8_t> body;
-    utfAppendBody(body, std::string("--") + kStringBoundary + "\r\n");
-    std::vector<std::pair<std::string, const SocialValue*>> files;
-    for (const auto& [key, value] : params_) {
-        if (value.isFile()) {
-            files.emplace_back(key, &value);
-            continue;
-        }
-        utfAppendBody(body, "Content-Disposition: form-data; name=\"" + key + "\"\r\n\r\n");
-        utfAppendBody(body, value.text);
-        utfAppendBody(body, partEnd);
-    }
-    for (const auto& [key, value] : files) {
-        utfAppendBody(body, "Content-Disposition: form-data; filename=\"" + key + "\"\r\n");
-        utfAppendBody(body, value->kind == SocialValue::Kind::image ? "Content-Type: image/png\r\n\r\n"
-                                                            : "Content-Type: content/unknown\r\n\r\n");
-        body.insert(body.end(), value->bytes.begin(), value->bytes.end());
-        utfAppendBody(body, partEnd);
+    body.reserve(size);
+    appendBytes(body, opening);
+    for (const BodyPart& part : parts) {
+        appendBytes(body, part.header);
+        appendBytes(body, part.content);
+        appendBytes(body, partEnd);
     }
     return body;
 }
@@ -131,7 +162,7 @@
 // Undecodable text, or JSON that is neither array nor object, yields neither, so the caller passes
 // the body on as text.
 SocialRequest::Parsed SocialRequest::parseJsonResponse(const std::vector<uint8_t>& body) {
-    const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+    const std::string_view text = viewOf(body);
     if (text == "true") return {json::Value::object({{"result", json::Value("true")}}), std::nullopt};
     if (text == "false") {
         return {std::nullopt, formError(kSocialGeneralErrorCode,
@@ -193,8 +224,9 @@
     } else if (parsed.result) {
         delegate->requestDidLoad(*this, *parsed.result);
     } else {
-        // Nothing decoded: the body's text itself is the result.
-        delegate->requestDidLoad(*this, json::Value(std::string(body.begin(), body.end())));
+        // Nothing decoded: the body's text itself is the result. The value keeps its own copy, so
+        // the delegate may hold on to it.
+        delegate->requestDidLoad(*this, json::Value(viewOf(body)));
     }
 }
 
@@ -209,9 +241,9 @@
 void SocialRequest::requestFinished(http::HttpRequest& request) {
     // The connection goes first, so that the delegate may release this request.
     std::unique_ptr<http::HttpRequest> connection = std::move(connection_);
-    // Copied out of the connection before the delegate calls, which may release this request.
-    const std::vector<uint8_t> body = request.responseData();
-    handleResponseData(body, request.responseStatusCode());
+    // `request` is that connection, so the body stays valid until this method returns, even when
+    // the delegate releases this request. It is read in place, since a reply may be large.
+    handleResponseData(request.responseData(), request.responseStatusCode());
     (void)connection;
 }
 
